The socket log tests leave parts of the logging contract unchecked. The socket test looks up its entries by the end of their text, so it never checks that they come in the order of the calls, and it cannot cover two calls that log the same ending. Please have that test check call order and include a read wait without limit on a missing descriptor. Also cover a service name refused by the resolver, and a non-blocking send that finds the buffer full with a zero timeout, which has to stay silent. No existing check may become weaker.

The socket test makes a series of failing calls on a `QXOsSocket` that holds no descriptor, and then compares the log with a table. It first compares the number of entries with the number of rows. For each row it then asks `FindEnding` for the entry with that ending, and checks the level and the function name. This proves that the right set of lines exists, but it says nothing about their sequence.

The lookup also limits what the table can hold. `FindEnding` returns an empty optional when there is no match, and also when there is more than one. Suppose I add a second wait that fails with `EBADF`. On Linux both lines end in "select failed, err=9", so `FindEnding` returns nothing for that ending and `ASSERT_TRUE(m.has_value())` fails, although the socket class behaves correctly. The test therefore cannot grow to a second call with the same text.

The calls run one after another on one thread, and `LogCapture` appends entries as they arrive. Row `i` of the table can therefore be compared directly with entry `i`. I take one copy of the entries, keep the size comparison as an `ASSERT_EQ` so that the index is safe, and check ending, level and function on the same line. Nothing gets weaker: the number of entries is still exact, and each entry still has to satisfy its own row.

For example, if the "fcntl(get) failed" line came before the "socket failed" line, the present lookup would still find both and pass. With the comparison by position, row 0 expects "socket failed, " followed by the `EAFNOSUPPORT` number and meets the fcntl text instead, so the test fails and prints the text it found. Conversely, two rows ending in "select failed, err=9" are no longer a problem, because each one has its own position.

I considered clearing the capture after every call and checking a single entry each time. That would also tie a line to its call, but it would break the table apart and repeat the check after every statement. The table already lists the rows in call order, so comparing by index uses what is there and changes less.

The extra wait is worth having because the present one only asks for writability with a limit of 0. The new call asks for readability with `QXTimeoutInfinite`, which is the combination where a missed error would hurt most: the caller would hang instead of getting a status. The platform header says that a negative descriptor is reported as not selectable, with the errno that select would give, so the call should return at once with the same message and level as the write wait.

On the resolver side, the existing test passes a port number, so a refusal caused by the service is not covered. `GetAddressInfo` also takes the service as text. With a numeric host, a non-numeric service and `AI_NUMERICSERV`, getaddrinfo answers `EAI_NONAME` locally, without any lookup. I expect `QXSTATUS_NO_ADDRESS` and one `QXERROR` line ending in "getaddrinfo failed, ret=-2" on Linux, headed by `GetAddressInfo`. This gets its own test, because its ending equals that of the refused host, and the resolver test still searches by ending.

The silent case matters as much as the logged ones. The header of `QXOsSocket` promises that a non-blocking socket with a full buffer and `waitTimeout` 0 gives `QXSTATUS_TIMEOUT` at once, without a log line. A sender that polls this way would flood the logger if the promise were broken. The opening comment of the test file says that every failed system call leaves exactly one line, and a refused send is strictly a failed call, so that comment needs the exception spelled out.

To fill a buffer I need a connected peer that does not read. A listening TCP socket on the loopback interface is enough: the kernel completes the connection without an accept, and the data stays queued. Binding to port 0 and reading the address back with getsockname avoids a fixed port. Using a second `QXOsSocket` as the listener means that both descriptors are closed by their destructors, even when an assertion leaves the test early.

How many sends fit depends on the kernel's buffer sizes, so the test must not assume a number. It sends blocks of 64 KiB until a send does not succeed. A partial send counts as success in this interface, so the loop simply goes on. The log is cleared before each send, which means that only the output of the refused send is left at the end. The test then requires `QXSTATUS_TIMEOUT` and an empty log. If the refused send logged a line at `QXINFO`, as the `EBADF` send does, the capture would hold one entry and the test would fail.

The loopback connection makes the descriptive comment inaccurate, since it says that the failures need no network at all. I reword it to allow the loopback interface, and to describe the checks without claiming that every entry is looked up by its ending. The only new include is `<vector>`, for the copy of the entries. `<optional>` and `<iterator>` stay, because the resolver test still uses the optional result and the table size still comes from `std::size`.

@@ -1,5 +1,6 @@
 // Every failed system call leaves exactly one line on the library logger, headed by the
-// detecting function's signature.
+// detecting function's signature. The one exception is a send refused by a full buffer when no
+// time to wait was given: that is an expected outcome and leaves no line.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 using namespace quarnix;
 
 // Checks what the socket class and the resolver functions log when a system call fails. Each test
-// attaches a LogCapture, provokes failures that need no network, compares the number of entries,
-// and then finds each entry by the end of its text to check its level and the function named in
-// it. Socket failures end in an errno value, which Err formats, while resolver failures end in the
+// attaches a LogCapture, provokes failures that need no network beyond the loopback interface, and
+// compares the number of entries. An entry is checked for the end of its text, its level and the
+// function named in it. Socket failures end in an errno value, which Err formats, while resolver failures end in the
 // resolver's own return code.
 std::string Err(int e)
 {
@@ -46,6 +48,8 @@
     a.sin_family = AF_INET;
     EXPECT_NE(QXSTATUS_SUCCESS, s.Connect(reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     EXPECT_NE(QXSTATUS_SUCCESS, s.WaitUntilIoPossible(QXOS_SOCKET_WAIT_WRITE, 0));
+    // Without a descriptor nothing can become readable, so even a wait without limit fails at once.
+    EXPECT_NE(QXSTATUS_SUCCESS, s.WaitUntilIoPossible(QXOS_SOCKET_WAIT_READ, QXTimeoutInfinite));
     size_t sent = 0;
     EXPECT_NE(QXSTATUS_SUCCESS, s.SendData("x", 1, sent, 0));
 
@@ -62,17 +66,22 @@
         {"setsockopt failed, " + Err(EBADF), QXERROR, "SetSocketOption"},
         {"connect failed, " + Err(EBADF), QXERROR, "Connect"},
         {"select failed, " + Err(EBADF), QXERROR, "WaitUntilIoPossible"},
+        {"select failed, " + Err(EBADF), QXERROR, "WaitUntilIoPossible"},
         {"send(1) failed, " + Err(EBADF), QXINFO, "SendData"},
     };
-    ASSERT_EQ(log.Entries().size(), std::size(expected));
-    for (const Expected& e : expected) {
+    const std::vector<testsupport::LogLine> lines = log.Entries();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    // The rows stand in the order of the calls above, and so must the entries.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Expected& e = expected[i];
+        const testsupport::LogLine& line = lines[i];
         SCOPED_TRACE(e.ending);
-        std::optional<testsupport::LogLine> m = log.FindEnding(e.ending);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->level, e.level);
+        EXPECT_TRUE(line.text.ends_with(e.ending)) << line.text;
+        EXPECT_EQ(line.level, e.level);
         // The opening parenthesis makes the whole function name match, not just the start of a
         // longer one.
-        EXPECT_NE(m->text.find(std::string("quarnix::QXOsSocket::") + e.function + "("), std::string::npos) << m->text;
+        EXPECT_NE(line.text.find(std::string("quarnix::QXOsSocket::") + e.function + "("), std::string::npos)
+            << line.text;
     }
 }
 
@@ -103,4 +112,52 @@
     EXPECT_NE(m->text.find("QXOsGetSocketHostName("), std::string::npos) << m->text;
 }
 
+TEST(QXOsSocketLog, RefusedServiceNameLogsLikeARefusedHost)
+{
+    LogCapture log;
+    addrinfo hints{};
+    // The host is numeric, but AI_NUMERICSERV refuses the service name locally as EAI_NONAME.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    QXOsSocketAddressInfo info;
+    EXPECT_EQ(info.GetAddressInfo("127.0.0.1", "no-such-service", &hints), QXSTATUS_NO_ADDRESS);
+
+    const std::vector<testsupport::LogLine> lines = log.Entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].text.ends_with("getaddrinfo failed, ret=" + std::to_string(EAI_NONAME))) << lines[0].text;
+    EXPECT_EQ(lines[0].level, QXERROR);
+    EXPECT_NE(lines[0].text.find("QXOsSocketAddressInfo::GetAddressInfo("), std::string::npos) << lines[0].text;
+}
+
+TEST(QXOsSocketLog, FullBufferWithoutWaitLeavesNoLine)
+{
+    // The listener never reads, so what is sent stays queued until the buffers are full.
+    QXOsSocket listener;
+    ASSERT_EQ(listener.CreateSocket(AF_INET, SOCK_STREAM, 0), QXSTATUS_SUCCESS);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(a);
+    ASSERT_EQ(::bind(listener.SocketHandle(), reinterpret_cast<sockaddr*>(&a), length), 0);
+    ASSERT_EQ(::listen(listener.SocketHandle(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.SocketHandle(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+
+    QXOsSocket s;
+    ASSERT_EQ(s.CreateSocket(AF_INET, SOCK_STREAM, 0), QXSTATUS_SUCCESS);
+    ASSERT_EQ(s.Connect(reinterpret_cast<sockaddr*>(&a), length), QXSTATUS_SUCCESS);
+    ASSERT_EQ(s.EnableNonBlockingMode(true), QXSTATUS_SUCCESS);
+
+    LogCapture log;
+    const std::string block(64 * 1024, 'x');
+    QXSTATUS st = QXSTATUS_SUCCESS;
+    // Clearing before each send leaves only what the refused one logs.
+    while (st == QXSTATUS_SUCCESS) {
+        log.Clear();
+        size_t sent = 0;
+        st = s.SendData(block.data(), block.size(), sent, 0);
+    }
+    EXPECT_EQ(st, QXSTATUS_TIMEOUT);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
